The manifest fuzz target wrongly assumes that every manifest that opens names both good shards in the order they were written. A valid manifest that names them in the other order, or names just one, aborts the target although the library behaves correctly, so such inputs show up as false crashes. We want the expected results to follow the shards that the opened set reports. For those sets, the target should also check shard descriptions, exact list contents, class numbers, and the merged statistics and classes against the records written. The control byte must keep its meaning.

The target decides what kind of set it has opened by counting shards. If nDIOSetShards gives 2, the set is "known" and must hold kRecs[0] + kRecs[1] records. Otherwise the set must have one shard, the control byte must have 0x10 set, and the text must start with "10ID", which marks a dataset file. These two cases do not cover every manifest that the set library may accept.

The first gap is a manifest that names a single shard. The library's contract allows a set of one shard, so a text that names only part-00001.dio with matching totals opens correctly. The present check then sees nDIOSetShards equal to 1 and demands a text that starts with "10ID". A JSON manifest does not start that way, so the target aborts on a correct result.

The second gap is order. checkSetUp compares global record id with recordOf(id), which is right only when part-00000.dio comes first. Global IDs run through the shards in manifest order. If the manifest names part-00001.dio first, ID 0 is the first record of that shard, which was written as record 5. The present code expects record 0 and aborts on the input comparison, although the library has delivered the right record.

A fuzzer can probably reach both manifests from a good seed by dropping a shard entry or by swapping two. A target that aborts on correct behaviour costs triage time and can hide real findings behind false ones. I therefore correct the model of what the set should show and do not filter such inputs out, because they exercise valid paths that deserve checks.

The most direct source for that model is the set itself, through eDIOSetShardInfo. writtenIn walks the shards the set reports and matches each path, prefixed with "set/", to one of the two files. It requires the first ID to equal the running total and the record count to equal kRecs for that file. It returns the written record number behind each global ID. I could parse the manifest text in the target instead, but that would be a second JSON reader with its own mistakes.

Trusting the set's own report does not make the check circular. The path only selects which shard is expected. The counts, first IDs, record bytes, lists and findings are all compared with what the target wrote. writtenIn also refuses a set that reports the same file twice, which the library promises to reject at open, and it expects DIO_ERR_ARG for a shard index one past the end.

Take the reversed manifest. writtenIn gives 5, 6, 7, 0, 1, 2, 3, 4, so ID 0 is compared with recordOf(5) and ID 3 with recordOf(0). Under the present code the same set aborts at ID 0. For the manifest that names only part-00001.dio, the vector is 5, 6, 7 and the set must hold three records, where the present code aborts before set-up.

Telling a manifest from a dataset file now depends on the text alone. A text that starts with "10ID" cannot be a valid JSON manifest, so a set opened from it must be the dataset file itself, with one shard and opened by path. Any other text that opens must be a manifest, and known is true for it. An empty written vector tells checkSetUp that it has a dataset file, which replaces the old boolean argument.

The replaced-shard case needs the same care. Control bit 0x08 overwrites part-00000.dio between open and set-up, and the present code then demands a failure that names that file. If the manifest names only part-00001.dio, the overwrite does not touch the set and set-up must succeed. I expect the failure only when written contains record 0, because that record lives in the overwritten file. The comment beside the overwrite says so too.

With the written numbers known, the list checks can be exact. At present ids and the shuffled order are checked only for range and for holding the same members, so a list 3 that interleaved lists 0 and 1 would pass. listOf builds each list from the flag words, with list 3 as list 0 followed by list 1, and the IDs must match it. For every set that reaches this code, eDIOSetEpochOrder with shuffle 0 must give the same file order as eDIOSetListIds. Both buffers have one spare slot that starts at 0, so comparing the whole vectors is safe even for an empty list.

The class lookup is also loose today, because any value from -1 up to the number of classes is accepted. Every written record is in list 0 or 1, and its outputs are the one-hot code of its number's parity. Classes are numbered in order of first appearance, so a record has class 0 when its parity matches that of written[0], and class 1 otherwise. For the reversed manifest, ID 0 is record 5 and gets class 0, and ID 1 is record 6 and gets class 1. The old range check follows from this equality once the set is known to have exactly two classes.

The merged findings are not checked at all in checkSetUp, although merging them is where shard order and shard count matter most. checkFindings requires all four flags, kOut statistics slots and kOut classes, and then compares means, minima, maxima, class patterns and class counts. For part-00001.dio alone, the outputs of records 5, 6 and 7 give means of 1/3 and 2/3 and class counts of 2 for the odd pattern and 1 for the even one. With both shards the means are 0.5 each and the counts are 4 and 4.

I compare the means within 1e-6 rather than bit for bit. A set of one shard carries the single file's running float mean, while several shards are summed in double and rounded once, so the last bit may differ between the two. Minima and maxima are documented as exact, and 0 and 1 occur in each slot for every possible selection of shards, so equality is right there. I pass null for the weights, because their rules belong to eDIOSetUp and I do not want to copy them here.

A dataset file opened as a set gets no findings check, since its contents are arbitrary. The texts worth keeping as seeds are a two-shard manifest in each order and a one-shard manifest for each file. Each should be replayed in all four modes and with bit 0x08 both clear and set, because the last pair separates a replaced shard that matters from one that the set never uses.

@@ -6,12 +6,14 @@
 // sizes) are replaced by the true values, so that the fuzzer reaches
 // manifests that pass the checks and goes on to the set-up.  Control bits:
 // 0-1 set-up mode (3: packed with a selection), 2 a memory budget that holds
-// one shard only, 3 a shard replaced between open and set-up, 4 the set
-// opened by its manifest's path rather than its folder (a text that is a
-// dataset file then opens as a set of one shard).  Besides what the
-// sanitizers catch, it aborts when an opened set contradicts its shards
-// (counts, records by global ID, epoch orders, class lookups) or when a
-// descriptor or a block outlives the set.
+// one shard only, 3 part-00000.dio replaced between open and set-up, 4 the
+// set opened by its manifest's path rather than its folder (a text that is a
+// dataset file then opens as a set of one shard).  A good manifest may name
+// the two shards in either order, or one of them alone.  Besides what the
+// sanitizers catch, it aborts when an opened set contradicts the shards it
+// names (counts, records by global ID, lists, epoch orders, findings, class
+// lookups) or when a descriptor or a block outlives the set.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -71,11 +73,73 @@
   return text;
 }
 
-// What an opened, set-up set must show.  known: the set is the two shards
-// (otherwise it is the text itself, a dataset file opened as a set of one).
-void checkSetUp(DIOSet *set, int32_t mode, bool known) {
+// The written records behind global IDs 0, 1, ... of a set opened from a
+// manifest, as recordOf's numbers: part-00000.dio holds 0 to 4 and
+// part-00001.dio 5 to 7.  The set must describe each shard as written.
+std::vector<int32_t> writtenIn(const DIOSet *set) {
+  std::vector<int32_t> written;
+  bool named[2] = {false, false};
+  const int32_t nShards = nDIOSetShards(set);
+  for (int32_t s = 0; s < nShards; ++s) {
+    const char *path = nullptr;
+    int64_t firstId = -1, nRecs = -1;
+    FUZZ_CHECK(eDIOSetShardInfo(set, s, &path, &firstId, &nRecs) == DIO_OK && path != nullptr);
+    const std::string file = std::string("set/") + path;
+    const int k = file == kShards[0] ? 0 : 1;
+    FUZZ_CHECK(file == kShards[k] && !named[k]);
+    named[k] = true;
+    FUZZ_CHECK(firstId == static_cast<int64_t>(written.size()) && nRecs == kRecs[k]);
+    for (int32_t r = 0; r < kRecs[k]; ++r) written.push_back(k == 0 ? r : kRecs[0] + r);
+  }
+  FUZZ_CHECK(!written.empty());
+  FUZZ_CHECK(eDIOSetShardInfo(set, nShards, nullptr, nullptr, nullptr) == DIO_ERR_ARG);
+  return written;
+}
+
+// The global IDs of a list in file order, from the written flag words.
+std::vector<int64_t> listOf(const std::vector<int32_t> &written, int32_t list) {
+  std::vector<int64_t> ids;
+  if (list == 3) {
+    ids = listOf(written, 0);
+    const std::vector<int64_t> tail = listOf(written, 1);
+    ids.insert(ids.end(), tail.begin(), tail.end());
+    return ids;
+  }
+  for (size_t id = 0; id < written.size(); ++id)
+    if (recordOf(written[id])[0] & (1u << list)) ids.push_back(static_cast<int64_t>(id));
+  return ids;
+}
+
+// The merged findings.  Every written record is in list 0 or 1, and record
+// g's outputs are 1 in slot g % 2 and 0 in the other; each shard has both.
+void checkFindings(const DIOSet *set, const std::vector<int32_t> &written) {
+  int32_t classes = 0, probs = 0, onehot = 0, stats = 0;
+  FUZZ_CHECK(eDIOSetCheckFlags(set, &classes, &probs, &onehot, &stats) == DIO_OK);
+  FUZZ_CHECK(classes == 1 && probs == 1 && onehot == 1 && stats == 1);
+  FUZZ_CHECK(nDIOSetNumCls(set) == kOut && nDIOSetNumClasses(set) == kOut);
+  int64_t ones[kOut] = {};
+  for (int32_t g : written) ++ones[g % kOut];
+  const float *means = nullptr, *mins = nullptr, *maxs = nullptr;
+  FUZZ_CHECK(eDIOSetFindings(set, &means, nullptr, &mins, &maxs) == DIO_OK);
+  for (int32_t k = 0; k < kOut; ++k) {
+    const double mean = static_cast<double>(ones[k]) / static_cast<double>(written.size());
+    FUZZ_CHECK(std::fabs(means[k] - mean) <= 1e-6 && mins[k] == 0.f && maxs[k] == 1.f);
+    // Classes come in order of first appearance: record written[0]'s first.
+    const int32_t one = (written[0] + k) % kOut;
+    const float *pattern = nullptr;
+    int64_t count = -1;
+    FUZZ_CHECK(eDIOSetClass(set, k, &pattern, &count) == DIO_OK && count == ones[one]);
+    for (int32_t slot = 0; slot < kOut; ++slot) FUZZ_CHECK(pattern[slot] == (slot == one ? 1.f : 0.f));
+  }
+}
+
+// What an opened, set-up set must show.  written: writtenIn's records, empty
+// when the set is the text itself, a dataset file opened as a set of one.
+void checkSetUp(DIOSet *set, int32_t mode, const std::vector<int32_t> &written) {
+  const bool known = !written.empty();
   const int64_t n = lDIOSetNumRecs(set, -1);
-  FUZZ_CHECK(n >= 0 && (!known || n == kRecs[0] + kRecs[1]));
+  FUZZ_CHECK(n >= 0 && (!known || n == static_cast<int64_t>(written.size())));
+  if (known) checkFindings(set, written);
   for (int64_t id = -1; id <= n && id < 1000; ++id) {
     void *in = nullptr;
     float *out = nullptr;
@@ -89,13 +153,12 @@
       continue;
     }
     FUZZ_CHECK(rc == DIO_OK && in != nullptr && out != nullptr);
-    std::vector<uint32_t> want = recordOf(static_cast<int32_t>(id));
+    std::vector<uint32_t> want = recordOf(written[id]);
     // Packed set-ups here keep input 1 only.
     if (mode == 3) FUZZ_CHECK(std::memcmp(in, &want[2], 4) == 0);  // known sets only: see the selection
     else FUZZ_CHECK(std::memcmp(in, &want[1], 8) == 0);
     FUZZ_CHECK(std::memcmp(out, &want[3], 8) == 0);
-    int32_t cls = nDIOSetGetClass(set, id);
-    FUZZ_CHECK(cls >= -1 && cls < nDIOSetNumClasses(set));
+    FUZZ_CHECK(nDIOSetGetClass(set, id) == (written[id] % 2 == written[0] % 2 ? 0 : 1));
   }
   for (int32_t list = 0; list < 4; ++list) {
     int64_t len = lDIOSetNumRecs(set, list);
@@ -103,6 +166,10 @@
     if (len > 100000) continue;
     std::vector<int64_t> order(static_cast<size_t>(len) + 1), ids(order.size());
     FUZZ_CHECK(eDIOSetListIds(set, list, ids.data()) == DIO_OK);
+    if (known) FUZZ_CHECK(std::vector<int64_t>(ids.begin(), ids.begin() + len) == listOf(written, list));
+    // Without shuffling, an epoch is the file order.
+    FUZZ_CHECK(eDIOSetEpochOrder(set, list, 7, 1, 0, order.data()) == DIO_OK);
+    FUZZ_CHECK(order == ids);
     FUZZ_CHECK(eDIOSetEpochOrder(set, list, 7, 1, 1, order.data()) == DIO_OK);
     std::vector<int> seen(static_cast<size_t>(n)), want(static_cast<size_t>(n));
     for (int64_t i = 0; i < len; ++i) {
@@ -130,12 +197,18 @@
   FUZZ_CHECK((rc == DIO_OK) == (set != nullptr));
   FUZZ_CHECK(std::memchr(err, '\0', sizeof err) != nullptr);
   if (rc == DIO_OK) {
-    // A text that is itself a dataset file opens as a set of that one file.
-    const bool known = nDIOSetShards(set) == 2;
-    FUZZ_CHECK(known ? lDIOSetNumRecs(set, -1) == kRecs[0] + kRecs[1]
-                     : nDIOSetShards(set) == 1 && (control & 0x10) && text.compare(0, 4, "10ID") == 0);
+    // A text that is itself a dataset file opens as a set of that one file;
+    // any other text that opens is a manifest of one or both shards.
+    const bool known = text.compare(0, 4, "10ID") != 0;
+    FUZZ_CHECK(known || (nDIOSetShards(set) == 1 && (control & 0x10)));
+    std::vector<int32_t> written;
+    if (known) written = writtenIn(set);
+    FUZZ_CHECK(!known || lDIOSetNumRecs(set, -1) == static_cast<int64_t>(written.size()));
+    // Whether the set names the file replaced below: it holds record 0.
+    bool replaced = false;
+    for (int32_t g : written) replaced = replaced || (g == 0 && (control & 0x08));
     if (control & 0x08) {
-      // Another writer's file under the first shard's name.
+      // Another writer's file as part-00000.dio, named by the set or not.
       MH h = mhDIONew(kShards[0], kIn, kOut, 9, 1);
       FUZZ_CHECK(h != 0 && eDIOWriteRec(h, recordOf(0).data(), 0, -1) == DIO_OK && eDIOClose(h) == DIO_OK);
     }
@@ -147,12 +220,12 @@
     const uint64_t budget = control & 0x04 ? 256 : 0;
     rc = eDIOSetSetUp(set, mode == 3 ? DIOSET_PACKED : mode, selection, budget);
     if (!known) {
-      if (rc == DIO_OK) checkSetUp(set, mode, false);
-    } else if (control & 0x08) {
+      if (rc == DIO_OK) checkSetUp(set, mode, written);
+    } else if (replaced) {
       FUZZ_CHECK(rc != DIO_OK && std::strstr(vpDIOSetError(set), "part-00000.dio") != nullptr);
     } else {
       FUZZ_CHECK(rc == DIO_OK);
-      checkSetUp(set, mode, true);
+      checkSetUp(set, mode, written);
     }
     eDIOSetClose(set);
   }
